The failed-build tests only cover a refusal that belongs to the newest kernel build request. Nothing checks a refusal that a newer request has already overtaken. If the frame loop wrongly acted on one, the program would drop to the CPU while the device is about to get good kernels.

Please cover a build overtaken while the compiler is working:
- the device stays in use until the newer request's build is refused;
- it stays in use for good if that build succeeds.

Also check that each refusal announces the CPU exactly once. These cases should not depend on thread timing.

The existing cases all have the same rhythm: something asks for a build, the compiler refuses it, and the frame loop's passes run until `cpuMode` is true. When the device is chosen again, the second `pick` comes only after `passUntilOnCpu` has returned for the first. So whenever a refusal reaches the main thread, it answers the newest request.

The harder situation is two requests close together. A user changes a device setting while the compiler is still working on the previous choice. The older build may then be refused although its result no longer matters, because the newer request will be built anyway. `KernelBuildState` promises that such an overtaken refusal is not reported, and `useCpuAfterFailedBuild` relies on that promise. At the level of the menus and the frame loop, no case here holds the program to it.

A mistake there would be unpleasant for the user. The program would announce the CPU, untick the device and turn sharing off, while the OpenCL thread goes on to build kernels that are fine. The opposite mistake matters as well: if an older build that succeeded were taken as the answer for the newer request, a later refusal could go unnoticed. I want both directions covered.

The real difficulty is timing. With the OpenCL thread running, a test would have to slip its second request in after the build has taken its number and before the build ends. A sleep would make that likely but not certain. A signal between the threads would work, but the test would then have to hold the compiler call open and release it again, which is a lot of machinery for one ordering.

`buildRequestedKernels` offers a simpler way, since it performs one build exactly as the OpenCL thread does. I call it on the test's own thread through `buildHere` and never start the other thread in these cases. Every step then has a fixed place, and between steps I can look at a state that would otherwise last only an instant.

To get the newer request into the middle of the build, I copy the scripted entry points and replace `BuildProgram` with `buildWhileRequested`. It calls `kernelBuildState.request()` and then passes its arguments on to the scripted compiler, so the configured error still decides the outcome. I use the bare request rather than `requestKernelBuild` because no thread needs waking, and the call touches nothing but the request numbers. The copied table is local to `buildOvertaken`, which puts the normal one back before it returns, so `openCLState.api` never points at a dead object.

Here is the refusal example with its numbers. In a fresh test, `requestKernelBuild` makes request 1, and the build takes it. While the compiler works, request 2 arrives, and then the build ends with error -43. The newest request is 2 and the ended one is 1, so the kernels are not ready, a rebuild is still requested, and a pass must leave `cpuMode` false. If the error is then set to `CL_SUCCESS` and request 2 is built, the kernels are ready, and the number of "Using the CPU instead" lines is 0.

Now take the same start with request 2 refused as well. After the second build `cpuMode` must still be false, because only the main thread's pass switches over. The next pass makes it true, and a further pass must change nothing. I therefore expect exactly one notice and one extra frame after two passes. The present cases stop at the pass that switches, so they would miss a notice repeated on every later pass.

The third example starts with `CL_SUCCESS` for the older build and restores -43 for the newer one. A build that succeeds probably compiles both a double and a float program, so the replaced `BuildProgram` may add two requests instead of one. That does no harm: the next build takes the newest number whatever it is. The expected end is the same as in the previous example, so both cases share `newerRefusalMovesToCpu` and differ only in the outcome of the older build.

A pass that must do nothing needs more than a check of `cpuMode`. `passKeepsDevice` also checks the menu ticks, and compares the posted lines, the outstanding frames and the set snapshot from before and after the pass. I run it before any build, after the overtaken refusal and after the good build, with a trace text so that a failure names its stage. The capture of standard output covers only the build or the pass itself. An expectation that fails while output is captured would lose its message, so the checks come after the capture has ended.

The four statements that put the program on the device already stand twice, in `startOnDevice` and in the start-up way. The new cases would need them a third time, so I move them into `takeDevice` and use it in all of these places. The order of the steps stays the same, and so does what follows them: `startOnDevice` still lets its first build succeed, and the start-up way still requests its build and starts the thread.

The existing cases can also say more about the notice at little cost. In the loop over the ways, one further pass follows the switch, after which the count must still be 1 and the frame count must not have moved. In the case that chooses the device again, two refusals must give two notices in total. There I check the count after the capture block closes, for the reason given above.

The clean-up has to cope with both endings. When the device stays in use, no thread was started, and the objects of the good build only have to be released. When the CPU has taken over, the clean-up probably goes on to start the thread and choose the device with a compiler that accepts, as it does for the existing cases. `requestKernelBuild` may leave the semaphore raised at that point, but a wake-up with no request waiting should simply build nothing.

I do not add a case where only the float program is refused. The notice for it is probably the same, but I cannot derive from the present checks which lines a successful double program posts before it. The new cases expect only what the request rules and the existing fall-back checks already settle. What they should pin down is that only the newest request's refusal moves the program to the CPU, that the main thread's pass does it, and that it is announced once.

@@ -1,7 +1,9 @@
 // A kernel build that the device's compiler rejects, however it was asked
 // for: the OpenCL thread reports it, the main thread's next pass moves the
 // program to the CPU as the "CPU" item does, and the set, its current record
-// and the waiting frames stay. Choosing the device again builds again.
+// and the waiting frames stay. Choosing the device again builds again. Only
+// the newest request's refusal counts: one that a newer request has
+// overtaken leaves the device in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
     return s;
 }
 
+// How often the status panel says that the CPU takes over.
+int cpuNoticesPosted()
+{
+    const std::vector<std::string> posted = statusOverlay->Messages();
+    return static_cast<int>(std::count(posted.begin(), posted.end(), "Using the CPU instead"));
+}
+
+// The scripted compiler, with a newer request coming while it works.
+cl_int buildWhileRequested(cl_program program, cl_uint count, const cl_device_id* ids,
+                           const char* options, void(CL_CALLBACK* done)(cl_program, void*),
+                           void* data)
+{
+    kernelBuildState.request();
+    return fakecl::BuildProgram(program, count, ids, options, done, data);
+}
+
 // The scripted device (double and sharing) whose compiler refuses builds,
 // the real menus, a zoomed set with a frame waiting, and the OpenCL thread.
 class FailedKernelBuild : public menutest::MenuTest {
@@ -117,14 +135,19 @@
         MenuTest::TearDown();
     }
 
-    // On the device, its kernels built, as start-up and the first frame
-    // leave it.
-    void startOnDevice()
+    // On the device, no build requested yet, as start-up leaves it.
+    static void takeDevice()
     {
         cpuMode = false;
         clDeviceIndex = 0;
         interopInUse = interopAvailable();
         buildMenus();
+    }
+    // On the device, its kernels built, as start-up and the first frame
+    // leave it.
+    void startOnDevice()
+    {
+        takeDevice();
         const cl_int refusal = fakecl::world.buildError;
         fakecl::world.buildError = CL_SUCCESS;
         requestKernelBuild();
@@ -146,6 +169,71 @@
         });
     }
     static void pick(const std::string& label) { choose({"Devices", label}); }
+
+    // One build on this thread, as the OpenCL thread runs it; for tests that
+    // do not start that thread, so that every step has its fixed place.
+    static void buildHere()
+    {
+        StdoutCapture quiet;
+        buildRequestedKernels();
+    }
+    // The same, overtaken by a newer request while the compiler works.
+    static void buildOvertaken()
+    {
+        platform::OpenCLApi overtaking = fakecl::api;
+        overtaking.BuildProgram = buildWhileRequested;
+        openCLState.api = &overtaking;
+        buildHere();
+        openCLState.api = &fakecl::api;
+    }
+    // One pass of the frame loop that has no refusal to act on.
+    static void passKeepsDevice(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SetSnapshot before = snapshot();
+        const int framesBefore = frames();
+        const std::vector<std::string> posted = statusOverlay->Messages();
+        {
+            StdoutCapture quiet;
+            useCpuAfterFailedBuild();
+        }
+        EXPECT_FALSE(cpuMode);
+        EXPECT_TRUE(ticked(devicesMenu(), deviceLabel));
+        EXPECT_FALSE(ticked(devicesMenu(), "CPU"));
+        EXPECT_EQ(statusOverlay->Messages(), posted);
+        EXPECT_EQ(frames(), framesBefore);
+        EXPECT_TRUE(snapshot() == before) << "the set or the waiting records changed";
+    }
+    // Two requests: the build of the older one ends with `older`, that of
+    // the newer one is refused. Only the second moves the program to the CPU.
+    static void newerRefusalMovesToCpu(cl_int older)
+    {
+        const cl_int refusal = fakecl::world.buildError;
+        takeDevice();
+        requestKernelBuild();
+        fakecl::world.buildError = older;
+        buildOvertaken();
+        fakecl::world.buildError = refusal;
+        EXPECT_FALSE(kernelBuildState.kernelsReady());
+        passKeepsDevice("older build ended");
+
+        buildHere();
+        EXPECT_FALSE(cpuMode) << "the build switched, not the main thread's pass";
+        const SetSnapshot before = snapshot();
+        const int framesBefore = frames();
+        {
+            StdoutCapture quiet;
+            useCpuAfterFailedBuild();
+            useCpuAfterFailedBuild();  // nothing left to tell
+        }
+        EXPECT_TRUE(cpuMode);
+        EXPECT_TRUE(ticked(devicesMenu(), "CPU"));
+        EXPECT_FALSE(ticked(devicesMenu(), deviceLabel));
+        EXPECT_FALSE(interopInUse);
+        EXPECT_EQ(cpuNoticesPosted(), 1);
+        EXPECT_EQ(frames(), framesBefore + 1);
+        EXPECT_TRUE(snapshot() == before) << "the set or the waiting records changed";
+    }
 
     std::thread thread;
     const platform::OpenCLApi* savedApi = nullptr;
@@ -163,10 +251,7 @@
     const Way ways[] = {
         {"start-up", false, "",
          [](FailedKernelBuild& t) {
-             cpuMode = false;
-             clDeviceIndex = 0;
-             interopInUse = interopAvailable();
-             buildMenus();
+             takeDevice();
              requestKernelBuild();  // as the first frame does
              t.runBuilds();
          }},
@@ -231,6 +316,11 @@
         EXPECT_EQ(useDouble.load(), way.useDouble) << "the precision changed";
         EXPECT_TRUE(snapshot() == before) << "the set or the waiting records changed";
         EXPECT_EQ(frames(), framesBefore + 1);
+
+        // Told once: the next pass finds nothing to do.
+        useCpuAfterFailedBuild();
+        EXPECT_EQ(cpuNoticesPosted(), 1);
+        EXPECT_EQ(frames(), framesBefore + 1);
     }
 }
 
@@ -246,6 +336,7 @@
         EXPECT_FALSE(cpuMode);
         ASSERT_TRUE(passUntilOnCpu());
     }
+    EXPECT_EQ(cpuNoticesPosted(), 2) << "one notice for each refusal";
 
     fakecl::world.buildError = CL_SUCCESS;
     pick(deviceLabel);
@@ -262,4 +353,33 @@
     EXPECT_TRUE(kernelBuildState.kernelsReady());
 }
 
+TEST_F(FailedKernelBuild, OvertakenRefusalKeepsTheDevice)
+{
+    takeDevice();
+    requestKernelBuild();
+    passKeepsDevice("no build yet");
+
+    buildOvertaken();
+    EXPECT_FALSE(kernelBuildState.kernelsReady());
+    EXPECT_TRUE(kernelBuildState.rebuildRequested());
+    passKeepsDevice("refusal overtaken");
+
+    fakecl::world.buildError = CL_SUCCESS;
+    buildHere();
+    EXPECT_TRUE(kernelBuildState.kernelsReady());
+    EXPECT_FALSE(kernelBuildState.rebuildRequested());
+    passKeepsDevice("newer request built");
+    EXPECT_EQ(cpuNoticesPosted(), 0);
+}
+
+TEST_F(FailedKernelBuild, RefusalAfterAnOvertakenRefusalIsToldOnce)
+{
+    newerRefusalMovesToCpu(fakecl::world.buildError);
+}
+
+TEST_F(FailedKernelBuild, RefusalAfterAnOvertakenSuccessIsToldOnce)
+{
+    newerRefusalMovesToCpu(CL_SUCCESS);
+}
+
 }  // namespace
